ReadHeifBoxes takes the size of a primary picture that is a grid from the grid's own description, but it does not do the same for an overlay (item type `iovl`). An overlay without an `ispe` comes back with no known size, and one whose `ispe` disagrees with its canvas is reported with the `ispe` size. The output size in the overlay's description should be reported, with crop and quarter turn applied as they are for grids. Where that description cannot be read, the `ispe` should still count. Results for grids and plain pictures must stay as they are.

The size that ReadPrimarySize reports comes from one of two places. By default it is the `ispe` property of the primary item, and for a grid it is replaced by the output size written in the grid's own description. The gate for that second source is IsGrid, which compares the item type with `grid` and turns every other type away. An overlay is also a derived item with an output size of its own, the canvas its layers are placed on, but it never gets past that gate.

The effect shows in two cases. If the primary overlay has no `ispe`, `spatial` stays false and the function returns before it sets any size. If it has an `ispe` that differs from the canvas, the `ispe` wins, although for a grid the description would win. The header promises the size of the picture as shown, and PictureHeader.cpp reads these facts, so an overlay should get the same treatment as a grid.

Letting `iovl` through the existing check would not be enough, because the two descriptions differ in layout. Both start with a version byte and a flags byte, and in both the lowest flag bit chooses between 16-bit and 32-bit output fields. A grid then has one byte for rows and one for columns, which GridSize steps over with `grid.Take(2)`. An overlay has its canvas fill value there instead, four 16-bit channels, so 8 bytes come before the width. Read as a grid, an overlay would yield part of its fill colour as its size.

Since the number of bytes to step over is the only difference, I prefer one function that is told that number to a separate overlay reader beside GridSize. A second reader would repeat the item location walk, the test against `meta.primary`, the version check and the choice of field width. So IsGrid becomes a lookup that returns the primary item's type, a small helper maps that type to 2, 8 or 0 bytes, and the size reader stops at once on 0. `Skip` suits the step better than `Take`, and it also spoils the remaining reads when the bytes run out, so a truncated grid still fails as it does now.

Take an overlay whose `ispe` says 640 by 480 and whose description is two zero bytes, eight fill bytes, then 0F A0 0B B8. Under the present lines IsGrid is false and the size stays 640 by 480. Under the new lines the reader skips the eight fill bytes and gets 4000 by 3000. With the same description and no `ispe`, today's result is `sizeKnown` false, and it becomes true with 4000 by 3000. A grid description of 00 00 01 01 0F A0 0B B8 gives 4000 by 3000 both before and after.

The failure cases follow the path grids already have. If the description is cut short, has a version other than 0, or is not reached by the location walk, `found` stays false and `w` and `h` are not touched, so the `ispe` size stands if there is one. When no item entry names the primary item, the type is 0 and the description is not consulted, which matches IsGrid returning false. If several entries name it, the last one decides, as it does today.

Nothing after the size lookup has to change. The crop takes the smaller of the found size and the clean aperture, and it works on `w` and `h` whatever their source, so an overlay's canvas is cropped just as a grid's output is. HeifDecode.cpp uses only `codedPixels`, and that value is computed before this step and does not depend on it. The comment in the header names only a grid's output size, so it deserves a mention of overlays when that file is next touched.

Tests should pin down an overlay with 16-bit fields and one with flag bit 0 set and 32-bit fields, ideally with a nonzero fill value so that a wrong offset shows up in the result. They should also cover an overlay without an `ispe`, one whose `ispe` disagrees with its canvas, and one whose description ends inside the height, which must fall back to the `ispe`. A grid case next to them would confirm that its 2-byte step is unchanged.

@@ -123,12 +123,13 @@
     });
 }
 
-bool IsGrid(const uint8_t* data, uint64_t size, const MetaParts& meta) {
-    bool grid = false;
+// The item type of the primary picture, 0 when no item entry names it.
+uint32_t PrimaryType(const uint8_t* data, uint64_t size, const MetaParts& meta) {
+    uint32_t primaryType = 0;
     WalkItemTypes(data, size, meta, [&](uint64_t id, uint32_t type) {
-        if (id == meta.primary) grid = type == Tag("grid");
-    });
-    return grid;
+        if (id == meta.primary) primaryType = type;
+    });
+    return primaryType;
 }
 
 // Whether the primary picture is made, through the `dimg` references of
@@ -219,19 +220,31 @@
     }
 }
 
-// The output size of the primary grid from its description.
-bool GridSize(const uint8_t* data, uint64_t size, const MetaParts& meta, uint32_t& w, uint32_t& h) {
+// The bytes between the flags and the output size in the description of a
+// derived item: a grid's rows and columns, or an overlay's canvas fill value
+// of four 16-bit channels; 0 for a type whose description holds no size.
+uint64_t BytesBeforeOutputSize(uint32_t type) {
+    if (type == Tag("grid")) return 2;
+    if (type == Tag("iovl")) return 8;
+    return 0;
+}
+
+// The output size of the primary grid or overlay from its description; false,
+// with `w` and `h` left alone, when the primary is neither or it cannot be read.
+bool DescribedSize(const uint8_t* data, uint64_t size, const MetaParts& meta, uint32_t& w, uint32_t& h) {
+    const uint64_t before = BytesBeforeOutputSize(PrimaryType(data, size, meta));
+    if (before == 0) return false;
     bool found = false;
     WalkItemLocations(data, size, meta, [&](uint64_t id, uint64_t from, uint64_t to) {
         if (id != meta.primary || found) return;
-        Fields grid{data, from, to};
-        const uint64_t gridVersion = grid.Take(1), gridFlags = grid.Take(1);
-        grid.Take(2);   // rows and columns
-        const uint64_t side = (gridFlags & 1) ? 4 : 2;
-        const uint64_t gw = grid.Take(side), gh = grid.Take(side);
-        if (!grid.ok || gridVersion != 0) return;
-        w = uint32_t(gw);
-        h = uint32_t(gh);
+        Fields derived{data, from, to};
+        const uint64_t version = derived.Take(1), flags = derived.Take(1);
+        derived.Skip(before);
+        const uint64_t side = (flags & 1) ? 4 : 2;
+        const uint64_t outW = derived.Take(side), outH = derived.Take(side);
+        if (!derived.ok || version != 0) return;
+        w = uint32_t(outW);
+        h = uint32_t(outH);
         found = true;
     });
     return found;
@@ -447,7 +460,8 @@
         }
     });
     facts.codedPixels = std::max(facts.codedPixels, Av1ItemsPixels(data, size, meta));
-    if (IsGrid(data, size, meta) && GridSize(data, size, meta, w, h)) spatial = true;
+    // The description of a grid or an overlay goes before its `ispe`.
+    if (DescribedSize(data, size, meta, w, h)) spatial = true;
     if (!spatial) return;
     // Cropped to its clean aperture, as the decoder crops it.
     if (cropW != 0 && cropH != 0) w = std::min(w, cropW), h = std::min(h, cropH);
